In the activation test's table of who is told in which order, the rows where the change goes through write out every expected notification as its own string. Each window that changes state takes two strings that repeat its name and its new state, and the longest row needs fourteen of them. A reader has to pair these strings up again to see which chain goes down and which comes up. Let these rows state each chain's change once, together with the window on the other side. The expected events must stay exactly the same, in text and order.

Each row of this table lists the expected log as plain strings. For a window that changes state and accepts, the list always holds the same two events: the window's own OnActivate with the new state and the other window, then the NotifyActivate of its master with the window's name and the same state. So the window's name and its state are each written twice for every window.

In the row for a disabled sibling this is still bearable, with four strings for two windows. The row for a control of an inactive window has twelve strings, and the modal dialog row has fourteen. A reader of those two has to find the pairs first, then see that neighbouring pairs belong to one chain, and only then does the rule under test appear. A wrong name in the middle of such a list is also easy to overlook.

The strings have a regular structure that I can use. When a whole chain changes, the windows are told from the top down, they all get the same state and the same other window, and each window's master is the name just above it in the chain. "Y.OnActivate(false,X)", "desktop.NotifyActivate(Y,false)", "y2.OnActivate(false,X)", "Y.NotifyActivate(y2,false)" is therefore one fact: the chain desktop, Y, y2 goes inactive in favour of X.

I describe that fact with a small struct, Change, which holds the new state, the chain of names and the other window. The first name in the chain is only the master of the topmost window that changes, and it gets no OnActivate of its own. A function, Told, expands a list of such changes into Events. It starts at index 1 of the chain and pushes two strings per window, using the name before it as the master.

Take the disabled sibling. Its present list is "y2.OnActivate(false,y1)", "Y.NotifyActivate(y2,false)", "y1.OnActivate(true,y2)", "Y.NotifyActivate(y1,true)". The new row gives false with Y, y2 and y1, then true with Y, y1 and y2. For the first change the loop runs once, with y2 as the window and Y before it, and it produces the first two strings. The second change produces the other two, so the result is the same four strings in the same order.

Deactivating Y shows the longer chain and the case without a successor. The row gives false, the chain desktop, Y, y2 and "-" as the other window. Told yields "Y.OnActivate(false,-)", "desktop.NotifyActivate(Y,false)", "y2.OnActivate(false,-)" and "Y.NotifyActivate(y2,false)", which is the present list. The dash is passed as ordinary text, because the log already writes it for a missing window, so the struct needs no null case.

The modal row is where the master matters most. X goes up and then down again under the desktop, but D's notification goes to X, as "X.NotifyActivate(D,true)" says today. The last change therefore has the chain X, D and not desktop, D. I add a short comment there, since someone could easily correct it to the desktop by mistake. In the row for the inactive window's control I keep the existing comment about X taking the focus from Y, placed before the two changes it explains.

The interim row must not be folded into fewer changes. P and y2 both go inactive in favour of y1 and both have Y as their master, but they are siblings and not a chain. Written as Y, P, y2, Told would claim that P is notified about y2, which is wrong. They stay two separate changes, followed by y1 coming up with y2 as its other window.

I considered letting the handlers that write the log and Told share one formatting function. That would remove one more repetition, but it would also weaken the test: a mistake in the shared text, such as swapping the state and the name, would then appear on both sides and compare as equal. So Told spells out the two texts itself, and its comment says why. The format is short, and the cost of a second copy is small.

I also considered giving Change a field for a window that refuses, so that Told could leave out the notification to its master. The row after the interim one is about a refusing window, and its whole point is an event that is missing. A flag would hide that in the helper, whereas literal strings show it directly. I leave such rows in literal form, which also keeps some expected texts written out in full beside the generated ones.

On the language side, the chain is an Events, so it can be written as a braced list of names, and Change is an aggregate without constructors. That lets a row be written as nested braces inside the table's own initializer. The told field keeps its type, because Told returns Events, so the comparison that uses the rows should not need to change. Nothing outside this test can depend on the helper, since it sits in the same unnamed namespace as the handlers.

No new test is needed, because the rows are the test. What matters is that the five rows expand to the same forty strings as before: four, twelve, four, fourteen and six. I check this by expanding each row by hand against the old list, above all the modal one. If I got a chain or an other window wrong, the row should fail when it is compared with the events that the windows log.

@@ -55,6 +55,32 @@
   events.push_back(Name(master) + ".NotifyActivate(" + Name(window) +
                    (active ? ",true)" : ",false)"));
   return true;
+}
+
+// One chain of windows that changes its state together. `chain` names the master of the topmost
+// window that changes and then the changing windows from the top down, so that each of them has
+// its own master right before it. Siblings are not a chain: they are told as separate changes.
+struct Change {
+  bool active;
+  Events chain;
+  const char* other;  // the window on the other side of the change, "-" for none
+};
+
+// The events of the given changes, in their order, when no window refuses or stops one: each
+// window is told first and its master after it. The texts are spelled out here and not shared
+// with the handlers above, since a mistake in a shared one would show on both sides and pass.
+Events Told(const std::vector<Change>& changes) {
+  Events told;
+  for (const Change& change : changes) {
+    const std::string state = change.active ? "true" : "false";
+    for (size_t i = 1; i < change.chain.size(); i++) {
+      const std::string& master = change.chain[i - 1];
+      const std::string& window = change.chain[i];
+      told.push_back(window + ".OnActivate(" + state + "," + change.other + ")");
+      told.push_back(master + ".NotifyActivate(" + window + "," + state + ")");
+    }
+  }
+  return told;
 }
 
 // Two top-level windows, X with x1 and x2 and Y with y1 and y2, created in
@@ -173,20 +199,19 @@
        [](Activation* f) { f->t.y1->SetDisabled(true); },
        [](Activation* f) { return ActivateLikeTheMethod(f->t.y1); },
        true,
-       {"y2.OnActivate(false,y1)", "Y.NotifyActivate(y2,false)", "y1.OnActivate(true,y2)",
-        "Y.NotifyActivate(y1,true)"},
+       Told({{false, {"Y", "y2"}, "y1"},
+             {true, {"Y", "y1"}, "y2"}}),
        "Y>y1",
        "Y y1"},
       {"a control of an inactive window: its window follows, up to the root",
        nullptr,
        [](Activation* f) { return ActivateLikeTheMethod(f->t.x1); },
        true,
-       {"x2.OnActivate(false,x1)", "X.NotifyActivate(x2,false)", "x1.OnActivate(true,x2)",
-        "X.NotifyActivate(x1,true)",
-        // X takes the desktop's focus from Y, whose chain goes down with it.
-        "Y.OnActivate(false,X)", "desktop.NotifyActivate(Y,false)", "y2.OnActivate(false,X)",
-        "Y.NotifyActivate(y2,false)", "X.OnActivate(true,Y)", "desktop.NotifyActivate(X,true)",
-        "x1.OnActivate(true,Y)", "X.NotifyActivate(x1,true)"},
+       Told({{false, {"X", "x2"}, "x1"},
+             {true, {"X", "x1"}, "x2"},
+             // X takes the desktop's focus from Y, whose chain goes down with it.
+             {false, {"desktop", "Y", "y2"}, "X"},
+             {true, {"desktop", "X", "x1"}, "Y"}}),
        "X>x1",
        "X x1"},
       {"the window that already has the focus: nobody",
@@ -204,8 +229,7 @@
          return ActivateWindow(f->t.Y, false, true, true, true, nullptr, nullptr);
        },
        true,
-       {"Y.OnActivate(false,-)", "desktop.NotifyActivate(Y,false)", "y2.OnActivate(false,-)",
-        "Y.NotifyActivate(y2,false)"},
+       Told({{false, {"desktop", "Y", "y2"}, "-"}}),
        "",
        ""},
       {"an inactive control never takes the focus",
@@ -239,11 +263,11 @@
        },
        [](Activation* f) { return ActivateLikeTheMethod(f->t.X->modalSlave); },
        true,
-       {"Y.OnActivate(false,X)", "desktop.NotifyActivate(Y,false)", "y2.OnActivate(false,X)",
-        "Y.NotifyActivate(y2,false)", "X.OnActivate(true,Y)", "desktop.NotifyActivate(X,true)",
-        "x2.OnActivate(true,Y)", "X.NotifyActivate(x2,true)", "X.OnActivate(false,D)",
-        "desktop.NotifyActivate(X,false)", "x2.OnActivate(false,D)", "X.NotifyActivate(x2,false)",
-        "D.OnActivate(true,X)", "X.NotifyActivate(D,true)"},
+       Told({{false, {"desktop", "Y", "y2"}, "X"},
+             {true, {"desktop", "X", "x2"}, "Y"},
+             {false, {"desktop", "X", "x2"}, "D"},
+             // The dialog's master is X, not the desktop.
+             {true, {"X", "D"}, "X"}}),
        "D",
        "D"},
       {"an open interim window closes before the focus moves",
@@ -256,8 +280,9 @@
        },
        [](Activation* f) { return ActivateLikeTheMethod(f->t.y1); },
        true,
-       {"P.OnActivate(false,y1)", "Y.NotifyActivate(P,false)", "y2.OnActivate(false,y1)",
-        "Y.NotifyActivate(y2,false)", "y1.OnActivate(true,y2)", "Y.NotifyActivate(y1,true)"},
+       Told({{false, {"Y", "P"}, "y1"},
+             {false, {"Y", "y2"}, "y1"},
+             {true, {"Y", "y1"}, "y2"}}),
        "Y>y1",
        "Y y1"},
       {"a refusing window keeps its flag clear and the focus stays",
